When the app cannot work out its folders at start, it writes one line to stderr and quits with whatever status the main loop returns. A user who starts it from the desktop sees nothing happen. A failure while the app creates its own parts is not handled in activation at all. In both cases the user should see an error window that gives the reason, and the stderr line should stay. The app should run until that window is closed and then exit with a failure status. Starting the app again meanwhile should bring the error window forward.

Today `activate` puts only `AppPaths::forCurrentProcess()` inside its `try`. When that call throws, the handler prints the error to stderr, calls `g_application_quit` and returns. An app started from a desktop menu has no terminal, so the user clicks the icon and nothing appears. `main` then returns the value of `g_application_run`, which is probably 0 because activation does not set an exit status, so a script cannot tell this run from a good one either.

The second half of the problem lies just below the handler. The main-thread object, the workspace, the shell, the bundle check and the controller are all made outside the `try`. The `AppController` constructor probably can throw, since it also prepares the server token. Such an exception would leave `activate`, which is a signal callback that GLib calls from C code, and it would probably terminate the process. By then `app.shell` is already set, although no controller has been attached to it.

I want one handler for both cases, so I move the construction into a function, `makeParts`, that either completes or throws. `activate` then has a single `try` around `makeParts` and calls `launch` only after it succeeds. Wrapping the existing lines in a longer `try` would also work, but `activate` would then mix the repeat-activation checks, the construction and the error report in one long body.

Inside `makeParts` the order of storing matters. `activate` treats a non-null `app.shell` as proof that the app has started, and it presents that shell's window. So I keep the shell in a local `unique_ptr`, build the services and the controller on it, attach the controller, and only then move the shell into `app`. Moving the `unique_ptr` does not move the object, so the reference in `AppServices` stays valid. If the controller constructor throws, the local shell is destroyed during unwinding and `app.shell` stays null.

I leave `launch` outside the `try` deliberately. It begins start-up, which runs on a worker thread, and both the shell's and the controller's destructors expect the main loop to have ended. Unwinding from that point while the loop still runs would need its own teardown order, whereas `makeParts` probably starts no threads at all.

The report itself is a `GtkMessageDialog` with the existing `COULD_NOT_START` text as its heading and window title, and the exception text below it. The shell's own failure screen is not an option, because in these cases there is no usable shell. I pass the exception text through `g_utf8_make_valid` first, because a file system error can quote a path that is not valid UTF-8, and GTK labels need valid UTF-8. I also pass it as an argument to a `"%s"` format, so a percent sign in a path is harmless.

The dialog must not block inside `activate`, so I do not use `gtk_dialog_run`. Instead I add the dialog to the application with `gtk_window_set_application`, which keeps the main loop running while the dialog exists. Any response destroys the dialog, and with no window left the application ends its loop. That replaces the explicit `g_application_quit` in the handler. The visible consequence is that a failed start now stays alive until the user closes the window, where today it ends at once.

That waiting time creates two new situations. First, another start can send its activation to this instance while the dialog is open. Without a check, `activate` would find `app.shell` null, run `makeParts` again and perhaps open a second dialog. So it first looks at `app.startAlert` and presents that window if it is there. The pointer is registered as a weak pointer, so GObject clears it when the dialog is destroyed. Second, SIGTERM or a replacing instance can end the loop with the dialog still open. `main` therefore destroys a remaining dialog before it drops its reference to the application.

Suppose `forCurrentProcess` throws an error with the text "no home folder". Today stderr gets a line ending in that text, no window appears, and the process returns the loop's status, probably 0. With the new code stderr gets the same line, a window shows that text under the heading, and once it is closed `main` returns `EXIT_FAILURE`. Suppose instead that the controller constructor throws "no random bytes". Today no handler in `activate` catches it. With the new code it takes the same path as the first example, with its own text in the window. In a successful start `startFailed` stays false and `main` returns `status` as before.

A test can run the program in an environment where the paths cannot be determined. It should check that a window with the reason appears, that the process is still running, that a second start on the same session bus opens no second window, and that closing the window gives a non-zero exit status. It should also send SIGTERM while the window is open and expect the same failure status. The constructor case is harder to provoke from outside, so I would check that one by making the constructor throw temporarily.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 
 #include "desktop/app/app_controller.h"
@@ -24,7 +26,45 @@
   std::unique_ptr<BundleContentsCheck> codeSigning;
   std::unique_ptr<AppShell> shell;
   std::unique_ptr<AppController> controller;
+  // A start that failed ends the process with a failure status once its alert is closed.
+  bool startFailed = false;
+  GtkWindow* startAlert = nullptr;  // weak
 };
+
+// Makes the parts of the app, or throws. The shell is stored last, once it has its
+// controller, because `app.shell` marks the app as started.
+void makeParts(App& app, GtkApplication* application) {
+  AppPaths paths = AppPaths::forCurrentProcess();
+  app.mainThread = std::make_unique<GtkMainThread>();
+  app.workspace = std::make_unique<GtkWorkspace>(application);
+  ShellOptions options;
+  options.makeSetupJob = installerSetupJobs();
+  options.openUri = GtkWorkspace::openUri;
+  auto shell =
+      std::make_unique<AppShell>(application, *app.mainThread, *app.workspace, std::move(options));
+  app.codeSigning = std::make_unique<BundleContentsCheck>(paths.bundle.url);
+  AppServices services{*shell, *app.mainThread, *app.workspace, *app.codeSigning};
+  app.controller = std::make_unique<AppController>(std::move(services), std::move(paths));
+  shell->attach(*app.controller);
+  app.shell = std::move(shell);
+}
+
+// Shows why the app could not start. The alert is the application's only window, so the main
+// loop ends when it is closed.
+void showStartFailure(App& app, GtkApplication* application, const char* reason) {
+  app.startFailed = true;
+  GtkWidget* alert = gtk_message_dialog_new(nullptr, GtkDialogFlags{}, GTK_MESSAGE_ERROR,
+                                            GTK_BUTTONS_CLOSE, "%s", COULD_NOT_START);
+  gchar* text = g_utf8_make_valid(reason, -1);  // a path in it may be in any encoding
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(alert), "%s", text);
+  g_free(text);
+  app.startAlert = GTK_WINDOW(alert);
+  g_object_add_weak_pointer(G_OBJECT(alert), reinterpret_cast<gpointer*>(&app.startAlert));
+  gtk_window_set_title(app.startAlert, COULD_NOT_START);
+  gtk_window_set_application(app.startAlert, application);
+  g_signal_connect(alert, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
+  gtk_window_present(app.startAlert);
+}
 
 void activate(GtkApplication* application, gpointer data) {
   auto& app = *static_cast<App*>(data);
@@ -32,25 +72,17 @@
     gtk_window_present(app.shell->window());
     return;
   }
-  AppPaths paths;
+  if (app.startAlert) {
+    gtk_window_present(app.startAlert);
+    return;
+  }
   try {
-    paths = AppPaths::forCurrentProcess();
+    makeParts(app, application);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "Kestrane: %s\n", error.what());
-    g_application_quit(G_APPLICATION(application));
+    showStartFailure(app, application, error.what());
     return;
   }
-  app.mainThread = std::make_unique<GtkMainThread>();
-  app.workspace = std::make_unique<GtkWorkspace>(application);
-  ShellOptions options;
-  options.makeSetupJob = installerSetupJobs();
-  options.openUri = GtkWorkspace::openUri;
-  app.shell =
-      std::make_unique<AppShell>(application, *app.mainThread, *app.workspace, std::move(options));
-  app.codeSigning = std::make_unique<BundleContentsCheck>(paths.bundle.url);
-  AppServices services{*app.shell, *app.mainThread, *app.workspace, *app.codeSigning};
-  app.controller = std::make_unique<AppController>(std::move(services), std::move(paths));
-  app.shell->attach(*app.controller);
   app.shell->launch();
 }
 
@@ -86,6 +118,8 @@
   if (app.shell) app.shell->joinSetupWorkers();
   app.controller.reset();
   app.shell.reset();
+  // Still open when a signal or a replacing instance ended the loop.
+  if (app.startAlert) gtk_widget_destroy(GTK_WIDGET(app.startAlert));
   g_object_unref(application);
-  return status;
+  return app.startFailed ? EXIT_FAILURE : status;
 }
